The tests for ClaudeCodeReader read logs from disk through sessions(), but nothing here exercises changedSessions() or watchedFolders(), the pair meant for refreshes that skip unchanged folders. A mistake there would show stale sessions or miss new ones without failing a test. Please cover that path: which folders are listed again after an announced change, when a call gives nothing, ageing without any file change, and logs and project folders appearing and disappearing. It should also agree with sessions() on which logs count, on the Linux locations and on damaged logs.

The comment at the top says that the tests which write logs into a temporary home read them through sessions(). That is the full listing: it takes a home and a moment and returns the sessions. ClaudeCodeReader also declares changedSessions(), which takes a FolderChanges as well and returns an optional list, and watchedFolders(), which tells a watch what to report on. Neither has a test here, so the incremental path could break without this suite noticing.

The incremental path deserves tests because it can be wrong in ways a full listing cannot. Its declared contract is that it lists again only the folders in the changes and those not listed before, and that it gives nothing when the answer cannot differ from the previous one. A mistake in the first half leaves stale sessions on screen. A mistake in the second half either hides a real change or makes every refresh do needless work.

I considered running every disk test through both methods with a parameter, much as the line tables run under two scan modes. That would prove agreement on a first listing, but the interesting behaviour lies in the second and third call on the same reader. So I write separate tests for sequences of calls, and add a short agreement check to the existing tests where the set of logs is already carefully chosen.

The first sequence concerns which folders are looked at again. Two project folders, alpha and beta, each hold one log, and the first call announces nothing. Because neither folder was listed before, I expect claude:a1 and claude:b1. Then I write a2 into alpha and b2 into beta, but announce only alpha. The expected ids are claude:a1, claude:a2 and claude:b1.

Leaving out claude:b2 in that step is deliberate. A reader that quietly listed everything again would return four ids and look more correct, yet it would have thrown away the saving the method exists for. A following call with FolderChanges::all() must then bring in claude:b2, which shows that the log was sound and was missing only because its folder was not announced.

The second sequence concerns when a call gives nothing. One log with an ended turn is read 60 seconds after its modification time and must be finished. Repeating the call at the same moment with an empty set of changes must give no list, and so must announcing a folder that was never listed. I repeat the same moment instead of choosing a slightly later one, because the exact point at which the reader decides to look again is its own affair.

Time alone must still produce an answer. With no folder announced, the call at 7201 seconds after the modification has to return the session as idle, with the detail still Done, and a repeat at that moment gives nothing again. At 21601 seconds the log is older than the six-hour lookback, so the call must return a list, and that list must be empty. An empty list and a missing one mean different things here, so I check has_value() before I check for emptiness.

The third sequence follows files and folders that come and go. A log holding only kUser first shows the detail Thinking. After it is rewritten with kEndTurn and a newer modification time, announcing alpha must give Done, the finished status and the new time. I check the detail and not the status before the rewrite, since the detail is unaffected by how a working session ages.

In the same test a new project folder, beta, appears, and only the projects root is announced. A watch could not have reported beta itself, because it was not yet watching it, so the reader has to find it through the root and then watch it. Deleting the log in alpha leaves only claude:b, and removing beta altogether leaves an empty list and takes beta out of watchedFolders(). The removals are asserted, so that a failed deletion is not mistaken for a fault of the reader.

Announced folders are probably matched by their exact path, so a test that builds the path by hand could fail over spelling instead of behaviour. I therefore look the folder up in watchedFolders() by its ending and announce that string, as a real watch would. If no watched folder has the ending, the helper records a failure, so the problem is named at the place where it starts.

The ids come in file-system order, which I cannot predict for two files in one folder. A second helper sorts them before comparison. When changedSessions() gives nothing, that helper returns the single text "unchanged", which no session id can equal because the ids start with "claude:". The failing comparison then reports the calling line and the reason, and nobody dereferences an empty optional.

For agreement with the full listing, the test that checks updatedAt against recent already has a single qualifying log. I compare the whole list from changedSessions() with the list from sessions() there, using the equality that AgentSession declares over all its fields. For the three Linux locations I keep the order unsorted and expect the same ids, since claude:home, claude:xdg and claude:env are already asserted in that sequence.

The link check needs its environment twice, so I give that AgentHome a name and keep the present assertion that sessions() returns 2. The incremental call must return claude:home and claude:xdg, each once. For this call I pass FolderChanges::all(), because the reader has just served a different set of locations, and I do not want the result to hang on how it treats a changed home.

Among the damaged logs, changedSessions() must yield claude:good alone, and a repeated call with no changes must give nothing. That second check matters because a log without a session could easily be taken for one that has never been read. The top comment has to mention changedSessions() and the question of which folders are listed again, as it would otherwise describe the disk tests incompletely. No present check is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks how Claude Code's JSON-lines logs turn into agent sessions. Two tables of log lines,
  * oldest first, go straight to sessionFromLines() and pin down status, detail, title and project;
  * each case runs under both LineScan modes, which have to agree. The remaining tests write logs
- * with chosen modification times into a temporary home and read them through sessions(), covering
- * which files count, how a session ages, how the cache takes part and what damaged logs do. A
- * session's age comes from the time of its file, not from timestamps inside the lines.
+ * with chosen modification times into a temporary home and read them through sessions() and
+ * changedSessions(), covering which files count, how a session ages, how the cache takes part,
+ * which folders are listed again after a change and what damaged logs do. A session's age comes
+ * from the time of its file, not from timestamps inside the lines.
  */
 #include <PellandrineCore/agents/ClaudeCodeReader.h>
 
@@ -231,6 +232,29 @@
     EXPECT_EQ(session->updatedAt, testNow()) << c.name;
 }
 
+// The folder of the last incremental listing whose path ends in `ending`. Tests announce changes
+// with the reader's own spelling of a path, as a watch on these folders would.
+QString watchedFolder(const ClaudeCodeReader& reader, const QString& ending)
+{
+    for (const QString& folder : reader.watchedFolders()) {
+        if (folder.endsWith(ending))
+            return folder;
+    }
+    ADD_FAILURE() << "not watched: " << ending.toStdString();
+    return {};
+}
+
+// The ids of an incremental answer, sorted because logs come in file-system order. No answer gives
+// a text that no session id can equal, so a comparison fails at the caller's line.
+QStringList sortedIds(const std::optional<QList<AgentSession>>& sessions)
+{
+    if (!sessions)
+        return {QStringLiteral("unchanged")};
+    QStringList sorted = agents_test::ids(*sessions);
+    sorted.sort();
+    return sorted;
+}
+
 } // namespace
 
 TEST(ClaudeCodeReaderTest, StatusDetailAndTitleFromTheTail)
@@ -302,6 +326,11 @@
     EXPECT_EQ(sessions.first().id, QStringLiteral("claude:s-1"));
     // The session carries the file's modification time, not the time of the read.
     EXPECT_EQ(sessions.first().updatedAt, recent);
+
+    // The incremental listing counts the same logs and reports them alike in every field.
+    const auto listed = reader.changedSessions(AgentHome(home.home()), testNow(), FolderChanges::all());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(*listed == sessions);
 }
 
 // The file does not change between the reads and one reader with one cache serves them all. A
@@ -318,6 +347,97 @@
     EXPECT_EQ(reader.sessions(agentHome, changed.addSecs(7201)).first().status.rawValue(), AgentStatus::idle);
     // Ageing replaces the status alone; the detail still tells how the turn ended.
     EXPECT_EQ(reader.sessions(agentHome, changed.addSecs(7201)).first().detail, QStringLiteral("Done"));
+}
+
+TEST(ClaudeCodeReaderTest, ListsAgainOnlyTheAnnouncedFolders)
+{
+    testing_support::TempHome home;
+    const QDateTime recent = testNow().addSecs(-60);
+    const QString projects = home.path(".claude/projects");
+    writeFile(projects + "/alpha/a1.jsonl", jsonl({kUser}), recent);
+    writeFile(projects + "/beta/b1.jsonl", jsonl({kUser}), recent);
+    const ClaudeCodeReader reader(std::make_shared<SessionCache>());
+    const AgentHome agentHome(home.home());
+    // Nothing is announced, but folders not listed before are listed all the same.
+    EXPECT_EQ(sortedIds(reader.changedSessions(agentHome, testNow(), FolderChanges::only({}))),
+              QStringList({"claude:a1", "claude:b1"}));
+
+    // Both folders get a log and only one is announced: the other gives what it gave last time.
+    writeFile(projects + "/alpha/a2.jsonl", jsonl({kUser}), recent);
+    writeFile(projects + "/beta/b2.jsonl", jsonl({kUser}), recent);
+    const QString alpha = watchedFolder(reader, "/alpha");
+    EXPECT_EQ(sortedIds(reader.changedSessions(agentHome, testNow(), FolderChanges::only({alpha}))),
+              QStringList({"claude:a1", "claude:a2", "claude:b1"}));
+    // A full listing catches up with what was never announced.
+    EXPECT_EQ(sortedIds(reader.changedSessions(agentHome, testNow(), FolderChanges::all())),
+              QStringList({"claude:a1", "claude:a2", "claude:b1", "claude:b2"}));
+}
+
+// The log never changes here, so after the first call time alone decides whether there is an answer.
+TEST(ClaudeCodeReaderTest, GivesNothingUntilTheAnswerCanDiffer)
+{
+    testing_support::TempHome home;
+    const QDateTime changed = testNow();
+    writeFile(home.path(".claude/projects/p/s.jsonl"), jsonl({kUser, kEndTurn}), changed);
+    const ClaudeCodeReader reader(std::make_shared<SessionCache>());
+    const AgentHome agentHome(home.home());
+    const FolderChanges none = FolderChanges::only({});
+
+    const auto fresh = reader.changedSessions(agentHome, changed.addSecs(60), FolderChanges::all());
+    ASSERT_EQ(sortedIds(fresh), QStringList({"claude:s"}));
+    EXPECT_EQ(fresh->first().status.rawValue(), AgentStatus::finished);
+    EXPECT_FALSE(reader.changedSessions(agentHome, changed.addSecs(60), none).has_value());
+    // A folder outside the listing is no reason to answer either.
+    const FolderChanges unlisted = FolderChanges::only({home.path("elsewhere")});
+    EXPECT_FALSE(reader.changedSessions(agentHome, changed.addSecs(60), unlisted).has_value());
+
+    const auto aged = reader.changedSessions(agentHome, changed.addSecs(7201), none);
+    ASSERT_EQ(sortedIds(aged), QStringList({"claude:s"}));
+    EXPECT_EQ(aged->first().status.rawValue(), AgentStatus::idle);
+    EXPECT_EQ(aged->first().detail, QStringLiteral("Done"));
+    EXPECT_FALSE(reader.changedSessions(agentHome, changed.addSecs(7201), none).has_value());
+
+    // Past six hours the session is gone, and that is an answer: an empty list, not a missing one.
+    const auto gone = reader.changedSessions(agentHome, changed.addSecs(21601), none);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->isEmpty());
+}
+
+TEST(ClaudeCodeReaderTest, FollowsLogsAndFoldersThatComeAndGo)
+{
+    testing_support::TempHome home;
+    const QString projects = home.path(".claude/projects");
+    const QString log = projects + "/alpha/s.jsonl";
+    writeFile(log, jsonl({kUser}), testNow().addSecs(-60));
+    const ClaudeCodeReader reader(std::make_shared<SessionCache>());
+    const AgentHome agentHome(home.home());
+    const auto before = reader.changedSessions(agentHome, testNow(), FolderChanges::all());
+    ASSERT_EQ(sortedIds(before), QStringList({"claude:s"}));
+    EXPECT_EQ(before->first().detail, QStringLiteral("Thinking"));
+    const QString root = watchedFolder(reader, "/projects");
+    const QString alpha = watchedFolder(reader, "/alpha");
+
+    // The log goes on.
+    writeFile(log, jsonl({kUser, kEndTurn}), testNow().addSecs(-30));
+    const auto after = reader.changedSessions(agentHome, testNow(), FolderChanges::only({alpha}));
+    ASSERT_EQ(sortedIds(after), QStringList({"claude:s"}));
+    EXPECT_EQ(after->first().status.rawValue(), AgentStatus::finished);
+    EXPECT_EQ(after->first().detail, QStringLiteral("Done"));
+    EXPECT_EQ(after->first().updatedAt, testNow().addSecs(-30));
+
+    // Nothing watches a new project folder yet, so only the root can announce it.
+    writeFile(projects + "/beta/b.jsonl", jsonl({kUser}), testNow().addSecs(-60));
+    EXPECT_EQ(sortedIds(reader.changedSessions(agentHome, testNow(), FolderChanges::only({root}))),
+              QStringList({"claude:b", "claude:s"}));
+    const QString beta = watchedFolder(reader, "/beta");
+
+    ASSERT_TRUE(QFile::remove(log));
+    EXPECT_EQ(sortedIds(reader.changedSessions(agentHome, testNow(), FolderChanges::only({alpha}))),
+              QStringList({"claude:b"}));
+    ASSERT_TRUE(QDir(projects + "/beta").removeRecursively());
+    EXPECT_EQ(sortedIds(reader.changedSessions(agentHome, testNow(), FolderChanges::only({root, beta}))),
+              QStringList());
+    EXPECT_FALSE(reader.watchedFolders().contains(beta));
 }
 
 TEST(ClaudeCodeReaderTest, ReadsEveryLinuxLocationOnce)
@@ -340,6 +460,10 @@
     // All three logs have the same modification time, so this order reflects the locations: the
     // home folder, the XDG configuration folder, then the one named by the variable.
     EXPECT_EQ(ids, QStringList({"claude:home", "claude:xdg", "claude:env"}));
+    // The incremental listing visits the locations in the same order, so nothing is sorted here.
+    const auto listed = reader.changedSessions(agentHome, testNow(), FolderChanges::all());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(agents_test::ids(*listed), ids);
 
     // The same folder reached through a link is read once.
     QProcessEnvironment linked;
@@ -352,7 +476,10 @@
     // The two are home.jsonl and xdg.jsonl. This environment names the link instead of
     // "elsewhere", so env.jsonl is out of reach, and a second visit to .claude through the link
     // would have made it three.
-    EXPECT_EQ(reader.sessions(AgentHome::fromEnvironment(home.home(), home.configHome(), linked), testNow()).size(), 2);
+    const AgentHome linkedHome = AgentHome::fromEnvironment(home.home(), home.configHome(), linked);
+    EXPECT_EQ(reader.sessions(linkedHome, testNow()).size(), 2);
+    EXPECT_EQ(sortedIds(reader.changedSessions(linkedHome, testNow(), FolderChanges::all())),
+              QStringList({"claude:home", "claude:xdg"}));
 }
 
 TEST(ClaudeCodeReaderTest, BadLogsGiveFewerSessionsNeverACrash)
@@ -384,6 +511,13 @@
     ASSERT_EQ(sessions.size(), 1);
     EXPECT_EQ(sessions.first().id, QStringLiteral("claude:good"));
 
+    // The incremental listing skips them too, and logs without a session do not count as changed
+    // on the next call.
+    const AgentHome agentHome(home.home());
+    EXPECT_EQ(sortedIds(reader.changedSessions(agentHome, testNow(), FolderChanges::all())),
+              QStringList({"claude:good"}));
+    EXPECT_FALSE(reader.changedSessions(agentHome, testNow(), FolderChanges::only({})).has_value());
+
     // A log deleted between listing and reading gives nothing.
     EXPECT_FALSE(ClaudeCodeReader::parseLog(project + "/deleted.jsonl", recent).has_value());
 }
